SecondPlayDuringInitialDelayReplacesTheFirst and ClosingDuringPlaybackEndsTheSequence play a complete word sequence only to choose a row, then throw the recording away. The closing test does so for each case and also rewrites identical playback settings each time. Please remove this wasted setup work so these tests run leaner, and have the closing test confirm which word played, from which row and when.

Both tests choose their row with clickCell, and a click on a word also plays it. In SecondPlayDuringInitialDelayReplacesTheFirst the settings are delay 1, repeat count 2 and gap 1, so clickCell(0) runs a two-pass sequence that played.clear() discards at once. In ClosingDuringPlaybackEndsTheSequence the repeat count is 3 and the click sits inside the loop, so each of the three cases runs three passes for nothing. That is nine recorded plays that no check looks at. The clock is manual, so none of this waits on real seconds. The cost is the event handling and sequence work that each run goes through.

The closing test also calls setPlayback("1", "3", "1") in every iteration. That helper writes three settings, so three cases make nine writes where three are enough. The values do not depend on the case, and closing a word list window should have no reason to touch them, so I can set them once before the loop. The window still has to be opened in every case, because each case ends by closing it.

The tests need a current row, not a click, and grid->setCurrentRow gives exactly that. EnterPlaysSelectionInGridOrder already relies on it to pick the word to play, and its exact play counts show that the call plays nothing by itself. Lowering the repeat count just for the click would also avoid the plays, but it would mean writing the settings twice, so it is the worse choice. I assert that played is empty after the row is chosen. This keeps the setup honest: if choosing a row ever started a sequence, the test would stop there instead of hiding it behind a clear.

In the closing test the recorder still has to be emptied between cases, because the word and gap cases each leave one play behind. The clear therefore moves to the start of the iteration, before the window opens. The existing checks on the window, the play count and the busy tag all stay.

Without the click, the closing test should also prove that win->play(0) acts on the row that was set. For the gap case, the present lines run the discarded sequence of three plays first, over 1000 + 3 * 700 + 3 * 1000 = 6100 ms of manual clock time, and then check only that one further play was recorded. With the new lines the only play in that case is the one under test, and it must be pet.wav, with row 1 current, 1000 ms after the starting time. The word case expects the same. In the initial delay case nothing is recorded, so the loop over played has nothing to compare and the count of 0 remains the check. In the other test the final expectation of two pit.wav plays stands, now as the only plays recorded.

@@ -125,8 +125,9 @@
 {
     ASSERT_TRUE(open());
     setPlayback("1", "2", "1");
-    clickCell(0);
-    played.clear();
+    // Chosen without a click, which would play a whole sequence first.
+    win->grid->setCurrentRow(0);
+    ASSERT_TRUE(played.empty());
     // The second click of a double click arrives while the first waits.
     clock.onWait = [this] { win->play(-1); };
     win->play(-1);
@@ -140,11 +141,14 @@
     struct Case {
         const char *when;
     } cases[] = {{"initial delay"}, {"word"}, {"gap"}};
+    setPlayback("1", "3", "1"); // the same for every case
     for (const Case &c : cases) {
+        played.clear();
         ASSERT_TRUE(open());
-        setPlayback("1", "3", "1");
-        clickCell(1);
-        played.clear();
+        // Chosen without a click, which would play a whole sequence first.
+        win->grid->setCurrentRow(1);
+        ASSERT_TRUE(played.empty()) << c.when;
+        const qint64 t0 = clock.nowMs();
         auto close = [this] { closeWindow(); };
         const QString when = QString::fromLatin1(c.when);
         if (when == "initial delay")
@@ -157,6 +161,11 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(win) << c.when;
         EXPECT_EQ(played.size(), when == "initial delay" ? 0u : 1u) << c.when;
+        for (const PlayedWord &p : played) {
+            EXPECT_EQ(p.file, QStringLiteral("pet.wav")) << c.when;
+            EXPECT_EQ(p.at - t0, 1000) << c.when;
+            EXPECT_EQ(p.currentRow, 1) << c.when;
+        }
         EXPECT_TRUE(programWaveDevice()->tag.isEmpty()) << c.when;
     }
 }
